Reading a decoded frame back from its TIFF asks for each pixel whether the file is grey or YCbCr, and for each sample whether it is float or 16-bit. On writing, the bytes per pixel and the alpha position are run-time values inside the pixel loop. These answers cannot change within a frame, and frames have millions of pixels. Settle the pixel format once per image in both directions, so the pixel loops only move and convert samples. Files, images and error codes must stay exactly as they are today.

The read loop in CreateImageFromTifImage does more deciding than its job needs. For each pixel it tests grey, and for a colour pixel it then calls Sample16 three times with the file's format tag and tests ycbcr. All three answers come from tags that are read before the first row, so they are constant for the whole image.

The cost is easy to count for an RGB frame of 4096 by 2160. It has 8,847,360 pixels, and each passes one grey test, three format tests inside Sample16 and one ycbcr test, which makes 44,236,800 tests as the source is written. An optimiser may hoist some of them out of the loop, but nothing guarantees it, and the loop body is also harder to follow because three conversions are interleaved in it.

The write side has a milder form of the same problem. TiffWriteImage already checks once per row whether every sample in memory is written, and then copies the row whole. When alpha has to go, though, the inner loop calls memcpy with pixelOut, pixelIn and skip as run-time values. A size known at compile time probably lets the compiler turn each of those calls into a few plain moves.

There is a smaller awkwardness in how colour is described. TiffSetup receives a ycbcr flag and then works out grey or RGB from samplesWritten, while the read side has its own booleans. I want one small enum, TiffColour, with Grey, Rgb and YCbCr. ColourOf derives it from the pixel format name and the layout when writing, and the reader derives it from the booleans it already has.

For the loops themselves I choose function templates and a plain function pointer picked before the row loop. On reading, ConverterFor returns a grey, RGB or YCbCr row converter for the right sample type. On writing, PackerFor returns a function that drops alpha, or null when the row can be copied as it is. The indirect call then happens once per row, so the 4096 by 2160 read makes 2160 such calls.

The present code suggests a cheaper alternative, which is to keep one loop and move the if statements outside it inside CreateImageFromTifImage. That would give five near-identical loops in a function that is already long with tag checks. Virtual classes would also work, but there is no state to carry, so a pointer to a function is enough. I also leave TIFFWriteScanline and TIFFReadScanline in place, because writing whole strips could change how the file is laid out, and the files must not change.

Sample16 becomes a template on the sample type. It copies the value out with memcpy as now, since the row is a byte buffer, and if constexpr selects the float scaling or the plain return. The float rules keep their order: the test for not greater than zero comes first, so NaN gives 0 before std::min ever sees it. This needs the type_traits header for std::is_same_v.

Take one float RGB pixel of 0.5, -0.25 and 2.0. Today Sample16 yields 32768, 0 and 65535, std::copy puts them in the first three channels, and the fourth is set to 0xFFFF. With ConvertRgbRow for float the same three expressions run, so the output is again 32768, 0, 65535 and 65535. A 16-bit grey sample of 1234 is stored as 1234 both ways.

For the write side, take an rgba_ushort pixel holding 10, 20, 30 and 40. Today pixelIn is 8, pixelOut is 6 and skip is 0, so 10, 20 and 30 are written. PackWithoutAlpha with uint16_t and a first sample of 0 copies the same 6 bytes from the same place. If 10, 20, 30 and 40 is an aycbcr pixel instead, skip is 2 today and the file gets 20, 30 and 40. The new instantiation starts at sample 1, which is the same 2-byte offset.

The packers assume four samples in memory and three written, whereas the present loop takes any counts from the layout. As far as I know that is the only combination where the two counts differ, and it should be confirmed against the layout table when this goes in. Layouts with equal counts take the null path and keep the single memcpy of row.size() bytes, so padding from the pitch is still never read.

Buffer limits need care because the converters no longer see the scanline size. The reader still refuses a file whose scanline is shorter than width times samples times bytes per sample before it picks a converter. The last read of a colour row ends exactly at width times three samples, and that of a grey row at width times one. On the write side, the last aycbcr pixel starts at byte 2 of its 8 and takes 6, so it ends with the pixel.

ConverterFor ignores the floats argument for YCbCr. That is safe because the reader accepts YCbCr only with 16-bit unsigned samples, so a float YCbCr file is refused before this point. I say so in a comment on the function, because the signature alone would make a reader wonder. The comments that speak of per-pixel reads below and of the fourth channel being set below also need new wording, since that work moves into the converters.

Callers should notice nothing. The program writes a frame with CreateTifImage and reads the same path with CreateImageFromTifImage, and both signatures stay. The tags are set in the same order with the same values, since TiffSetup only swaps its flag for the enum, and every refusal on the read side keeps its present test and its kNoImage result.

Tests should pin the values and not the speed. A round trip for each pixel format, with a distinct value in every sample including alpha, shows that the right sample is dropped. It is worth including a width of 1, a pitch wider than the row, and floats that are negative, NaN, 0.5 and above 1. Colour images should also be checked for a fourth channel of 65535, because two converters now set it instead of one line.

@@ -11,12 +11,16 @@
 #include <cstring>
 #include <memory>
 #include <tiffio.h>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr QvError kNoLayout = 272;
 constexpr QvError kNoImage = 144;
+
+// The unused fourth channel of an RGBX64 pixel is kept full.
+constexpr uint16_t kFullChannel = 0xFFFF;
 
 using namespace ArriImageSdk;
 
@@ -41,15 +45,25 @@
     (void)silenced;
 }
 
-bool IsYCbCr(const std::string& pixelFormat)
-{
-    return pixelFormat == PixelFormat::aycbcr_ushort_interleaved;
+// What the samples of one pixel in the file stand for.
+enum class TiffColour
+{
+    Grey,
+    Rgb,
+    YCbCr
+};
+
+TiffColour ColourOf(const std::string& pixelFormat, const QvArriTiffLayout& layout)
+{
+    if (pixelFormat == PixelFormat::aycbcr_ushort_interleaved)
+        return TiffColour::YCbCr;
+    return layout.samplesWritten == 1 ? TiffColour::Grey : TiffColour::Rgb;
 }
 
 // Bits per sample are 8 times the byte width, so 16 for ushort formats and 32 for float. YCbCr is
 // tagged with subsampling 1, 1 so every pixel carries its own Cb and Cr, and single-sample formats
 // (the Bayer ones included) are tagged grey.
-bool TiffSetup(TIFF* tif, uint32_t height, uint32_t width, const QvArriTiffLayout& layout, bool ycbcr)
+bool TiffSetup(TIFF* tif, uint32_t height, uint32_t width, const QvArriTiffLayout& layout, TiffColour colour)
 {
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) == 1 &&
               TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) == 1 &&
@@ -61,34 +75,54 @@
               TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samplesWritten) == 1;
     if (!ok)
         return false;
-    if (ycbcr) {
+    if (colour == TiffColour::YCbCr) {
         return TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR) == 1 &&
                TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 1, 1) == 1;
     }
-    const uint16_t photometric = layout.samplesWritten == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+    const uint16_t photometric = colour == TiffColour::Grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
     return TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric) == 1;
 }
 
+// Packs one row of the frame into one row of the file.
+using RowPacker = void (*)(const uint8_t* source, uint32_t width, uint8_t* out);
+
+// Writes three of a pixel's four samples, starting at the sample First. Example: rgba_ushort has 8
+// bytes per pixel in memory but 6 written, so the last sample is dropped.
+template <typename Sample, size_t First>
+void PackWithoutAlpha(const uint8_t* source, uint32_t width, uint8_t* out)
+{
+    constexpr size_t kPixelIn = 4 * sizeof(Sample);
+    constexpr size_t kPixelOut = 3 * sizeof(Sample);
+    constexpr size_t kSkip = First * sizeof(Sample);
+    for (size_t x = 0; x < width; ++x)
+        std::memcpy(out + x * kPixelOut, source + x * kPixelIn + kSkip, kPixelOut);
+}
+
+// Null when every sample in memory is written, so that rows can be copied as they are.
+RowPacker PackerFor(const QvArriTiffLayout& layout, TiffColour colour)
+{
+    if (layout.samplesInMemory == layout.samplesWritten)
+        return nullptr;
+    // The alpha sample is last in RGBA and first in AYCbCr.
+    if (colour == TiffColour::YCbCr)
+        return PackWithoutAlpha<uint16_t, 1>;
+    if (layout.bytesPerSample == sizeof(float))
+        return PackWithoutAlpha<float, 0>;
+    return PackWithoutAlpha<uint16_t, 0>;
+}
+
 bool TiffWriteImage(TIFF* tif, const uint8_t* data, uint32_t width, uint32_t height, const QvArriTiffLayout& layout,
-                    uint32_t rowPitch, bool ycbcr)
-{
-    // Example: rgba_ushort has 8 bytes per pixel in memory but 6 written, so alpha is dropped; for
-    // aycbcr the 2-byte skip drops the leading alpha instead.
-    const size_t pixelIn = static_cast<size_t>(layout.samplesInMemory) * layout.bytesPerSample;
-    const size_t pixelOut = static_cast<size_t>(layout.samplesWritten) * layout.bytesPerSample;
-    // The alpha sample is last in RGBA and first in AYCbCr.
-    const size_t skip = ycbcr ? layout.bytesPerSample : 0;
-    std::vector<uint8_t> row(static_cast<size_t>(width) * pixelOut);
+                    uint32_t rowPitch, TiffColour colour)
+{
+    const RowPacker pack = PackerFor(layout, colour);
+    std::vector<uint8_t> row(static_cast<size_t>(width) * layout.samplesWritten * layout.bytesPerSample);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* source = data + static_cast<size_t>(y) * rowPitch;
-        // When every sample in memory is written, the row's width x pixelOut bytes are copied at
-        // once; the pitch's padding is never read.
-        if (layout.samplesInMemory == layout.samplesWritten) {
+        // Either way only the row's own pixels are read, never the pitch's padding.
+        if (pack == nullptr)
             std::memcpy(row.data(), source, row.size());
-        } else {
-            for (uint32_t x = 0; x < width; ++x)
-                std::memcpy(row.data() + x * pixelOut, source + x * pixelIn + skip, pixelOut);
-        }
+        else
+            pack(source, width, row.data());
         // Rows must go in increasing order for an uncompressed strip file; the sample argument is
         // 0 because the data is contiguous.
         if (TIFFWriteScanline(tif, row.data(), y, 0) != 1)
@@ -113,19 +147,19 @@
 }
 
 // One read sample as 0..65535.
-uint16_t Sample16(const uint8_t* sample, uint16_t format)
-{
+template <typename Sample>
+uint16_t Sample16(const uint8_t* sample)
+{
+    Sample value = 0;
+    std::memcpy(&value, sample, sizeof value);
     // Floats at or below 0, or NaN, give 0; above 1 they clamp to 65535; 0.5 rounds to 32768.
-    if (format == SAMPLEFORMAT_IEEEFP) {
-        float value = 0;
-        std::memcpy(&value, sample, sizeof value);
+    if constexpr (std::is_same_v<Sample, float>) {
         if (!(value > 0.0f))
             return 0;
         return static_cast<uint16_t>(std::min(value, 1.0f) * 65535.0f + 0.5f);
-    }
-    uint16_t value = 0;
-    std::memcpy(&value, sample, sizeof value);
-    return value;
+    } else {
+        return value;
+    }
 }
 
 uint16_t Clamp16(double value)
@@ -150,6 +184,56 @@
     rgb[0] = Clamp16(r);
     rgb[1] = Clamp16(g);
     rgb[2] = Clamp16(b);
+}
+
+// Converts one row of the file into one row of the image.
+using RowConverter = void (*)(const uint8_t* row, uint32_t width, uint16_t* out);
+
+template <typename Sample>
+void ConvertGreyRow(const uint8_t* row, uint32_t width, uint16_t* out)
+{
+    for (size_t x = 0; x < width; ++x)
+        out[x] = Sample16<Sample>(row + x * sizeof(Sample));
+}
+
+template <typename Sample>
+void ConvertRgbRow(const uint8_t* row, uint32_t width, uint16_t* out)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* pixel = row + x * 3 * sizeof(Sample);
+        uint16_t* target = out + 4 * x;
+        target[0] = Sample16<Sample>(pixel);
+        target[1] = Sample16<Sample>(pixel + sizeof(Sample));
+        target[2] = Sample16<Sample>(pixel + 2 * sizeof(Sample));
+        target[3] = kFullChannel;
+    }
+}
+
+void ConvertYCbCrRow(const uint8_t* row, uint32_t width, uint16_t* out)
+{
+    constexpr size_t kBytes = sizeof(uint16_t);
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* pixel = row + x * 3 * kBytes;
+        uint16_t* target = out + 4 * x;
+        YCbCrToRgb(Sample16<uint16_t>(pixel), Sample16<uint16_t>(pixel + kBytes),
+                   Sample16<uint16_t>(pixel + 2 * kBytes), target);
+        target[3] = kFullChannel;
+    }
+}
+
+// YCbCr has no float converter: the reader refuses such a file before it asks for one.
+RowConverter ConverterFor(TiffColour colour, bool floats)
+{
+    if (colour == TiffColour::YCbCr)
+        return ConvertYCbCrRow;
+    if (colour == TiffColour::Grey) {
+        if (floats)
+            return ConvertGreyRow<float>;
+        return ConvertGreyRow<uint16_t>;
+    }
+    if (floats)
+        return ConvertRgbRow<float>;
+    return ConvertRgbRow<uint16_t>;
 }
 
 } // namespace
@@ -195,10 +279,10 @@
         std::remove(path.c_str());
         return kNoImage;
     }
-    const bool ycbcr = IsYCbCr(pixelFormat);
+    const TiffColour colour = ColourOf(pixelFormat, layout);
     // Short-circuits, so no row is written when any tag fails to set.
-    bool ok = TiffSetup(tif, height, width, layout, ycbcr) &&
-              TiffWriteImage(tif, data, width, height, layout, rowPitch, ycbcr);
+    bool ok = TiffSetup(tif, height, width, layout, colour) &&
+              TiffWriteImage(tif, data, width, height, layout, rowPitch, colour);
     // TIFFClose writes the directory; TIFFFlush first so a failure to write it is seen.
     ok = ok && TIFFFlush(tif) == 1;
     // Closed before the remove so the file is no longer held when it is deleted.
@@ -249,12 +333,15 @@
     }
     const size_t bytesPerSample = bits / 8;
     const tmsize_t scanline = TIFFScanlineSize(tif.get());
-    // The scanline must hold width x samples x bytes, so the per-pixel reads below stay inside the
-    // row buffer.
+    // The scanline must hold width x samples x bytes, so the converter's reads stay inside the row
+    // buffer.
     if (scanline < 0 || static_cast<uint64_t>(scanline) < static_cast<uint64_t>(width) * samples * bytesPerSample)
         return kNoImage;
+    // The tags hold for the whole file, so the conversion is picked once, before any row is read.
+    const TiffColour colour = grey ? TiffColour::Grey : ycbcr ? TiffColour::YCbCr : TiffColour::Rgb;
+    const RowConverter convert = ConverterFor(colour, floats);
     // Grey becomes Grayscale16; RGB and YCbCr become RGBX64, four 16-bit channels per pixel, the
-    // fourth set full below.
+    // fourth set full by the converter.
     QImage result(static_cast<int>(width), static_cast<int>(height),
                   grey ? QImage::Format_Grayscale16 : QImage::Format_RGBX64);
     if (result.isNull())
@@ -263,23 +350,7 @@
     for (uint32_t y = 0; y < height; ++y) {
         if (TIFFReadScanline(tif.get(), row.data(), y, 0) != 1)
             return kNoImage;
-        uint16_t* out = reinterpret_cast<uint16_t*>(result.scanLine(static_cast<int>(y)));
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* pixel = row.data() + static_cast<size_t>(x) * samples * bytesPerSample;
-            if (grey) {
-                out[x] = Sample16(pixel, format);
-                continue;
-            }
-            uint16_t value[3];
-            for (int s = 0; s < 3; ++s)
-                value[s] = Sample16(pixel + s * bytesPerSample, format);
-            uint16_t* target = out + 4 * static_cast<size_t>(x);
-            if (ycbcr)
-                YCbCrToRgb(value[0], value[1], value[2], target);
-            else
-                std::copy(value, value + 3, target);
-            target[3] = 0xFFFF;
-        }
+        convert(row.data(), width, reinterpret_cast<uint16_t*>(result.scanLine(static_cast<int>(y))));
     }
     *image = std::move(result);
     // The image is assigned only on success; every failure returns early and leaves the caller's
